In the script generator, a sound can only be chosen through the file dialog behind each "Open..." button, so filling six message alerts means six separate dialogs. Users who already have the files in a file manager should be able to drag MIDI files onto a message alert's path box or button, or onto the camera sound's. Several files dropped on an alert should fill it and the alerts below in name order, with the affected rows marked during the drag. A .amr file dragged with its .mid file takes no row. A drag with too many files is refused. A dropped file must be treated as one picked in the dialog.

The only way a MIDI file gets into this window today is `openMidiFile`, which always starts with `openDialog_.execute(platform_, this)`. `connectHandlers` ties each row's `open` button to a click handler and `Button7` to `Button7Click`, and no drag is handled in that wiring. Six alert sounds plus a camera sound therefore cost seven trips through a dialog, even when the files sit selected together in a file manager.

I want dropping to be a second entrance to the same chain, not a second chain. `openMidiFile` does more than ask for a name: it stores the native path in `openDialog_.fileName` and runs `reachesScript` before anything else. Whatever follows for a row or for the camera also has its own order and its own error boxes. If a drop copied those steps, the two routes would soon drift apart.

So a drop counts as an "Open..." press whose question is already answered. The drop code leaves the path with the window, then calls `chooseAlertSound` or `Button7Click` as a click would. `openMidiFile` first takes a waiting path and opens the dialog only when there is none. The native separators, the remembered file name and the character check then apply to both sources with no duplicated lines.

The waiting path is a dynamic property on the window, under the key `kDroppedFile`. A member would be the usual place, but the class declaration is shared with other code and I want it unchanged for this. A file-level variable would be worse, because two windows would share it. The property is set immediately before the handler runs and cleared as soon as `openMidiFile` reads it, so a later click on "Open..." cannot pick up an old drop.

The receiving side is one small event filter, `SoundDropFilter`, installed on the path edit and on the button beside it. I considered making the whole window a target and working out the row from the cursor position, but that needs hit testing and leaves it unclear what a drop between two rows means. With two widgets per sound, the target is exactly what the user points at.

Each filter receives a list of rectangles, one for each row it may fill. For alert row index `i` this is `places.mid(i)`, so the first row has six places and the last has one, while the camera has a single place. The length of the list is therefore the limit on the number of files, and its leading rectangles are the area to mark during the drag, so I need no separate count.

As an example, take `alert2.mid`, `alert1.mid` and `alert1.amr` dropped together on the third alert. At present the window does nothing with them. With the filter, `alert1.amr` is left out because it is the companion name of `alert1.mid`, the other two are sorted, and the third alert receives `alert1.mid` while the fourth receives `alert2.mid`. The remaining rows are not touched.

As a second example, take six MIDI files dragged onto the second alert. Only five places remain from there, so `takenFiles` returns an empty list, the drag is ignored and no band appears. I prefer that to filling five rows and silently losing the sixth file, because the user learns about it before letting go.

Sorting matters because a file manager may hand over a selection in its own order, for instance with the grabbed file first. A case-insensitive sort gives the same rows every time, and with at most six files plain text order is enough for names numbered 1 to 6. The companion comparison is exact: it looks for `.mid` and the same path ending in `.amr`. An `.AMR` beside a `.mid` therefore still counts as a file of its own.

An `.amr` file dragged alone, or a file of another kind, is not filtered out. It goes through the normal handler, which probably answers with the same format error that a wrong choice in the dialog gets. That explains the problem better than a forbidden cursor does. A drag containing anything that is not a local file is refused as a whole, since no local path exists for it.

The handlers can show a modal error box, and doing that inside the drop event would keep the file manager waiting for its drag to end. The filter therefore copies the paths, accepts the drop and queues the work with `QMetaObject::invokeMethod`. The queued call goes through `runGuarded`, like the click handlers, so a failure still ends in the error box. While a modal widget is active, new drags are refused, so a second drop cannot mix its rows with a drop that is waiting on a box.

The drop is always accepted as a copy, and only when the source allows copying. Accepting the proposed action instead could confirm a move, and the source might then delete a sound file that this window only refers to by path.

The band is a `QRubberBand` created on the first accepted drag, so a window that never sees one gains no extra widget. It covers the edits and buttons of the rows that would be filled, and it disappears on leave and on drop. The click handlers and the dialog path keep their order: with no property set, `openMidiFile` calls `execute` as before.

A test should send drag enter and drop events to a row's edit, process the queued call, and check that the right rows hold the sorted paths and that no dialog was requested. It should also pin down that six files on the second alert are ignored, that a `.mid` with its `.amr` fills one row, that the camera refuses two MIDI files, and that a dropped name the script cannot carry ends like a cancel. A final case should click "Open..." after a drop and see the dialog run again.

@@ -2,23 +2,37 @@
  * Builds the script generator's window and turns its choices into script lines in the preview. Six
  * alert rows, each an AlertRow in rows_, and the camera group lead through one chain:
  * openMidiFile, then showMidiChoice, then existingAmrCompanion, which fills the row's paths and
- * ticks its boxes. Button10Click gathers rows_, camera_ and the radio buttons into
+ * ticks its boxes. MIDI files dropped on a row or on the camera sound enter the same chain: a
+ * SoundDropFilter takes them, and openMidiFile then returns the dropped file instead of running
+ * the dialog. Button10Click gathers rows_, camera_ and the radio buttons into
  * script::SoundChoices and appends script::soundScript's lines to the preview, which enables Save.
  * "Add more..." disables the whole window and emits addMoreRequested, and takeHandBack enables it
  * again. FormCreate is both the first setup and the "Reset" handler.
  */
 #include "script/ui/form3.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/ui/controls.h"
@@ -54,6 +68,11 @@
 // wide) show shortened paths of different lengths.
 constexpr int kAlertPathWidth = 170;
 constexpr int kCameraPathWidth = 140;
+// How far the band shown during a drag reaches past the edits and buttons it marks.
+constexpr int kDropBandMargin = 3;
+// The window's dynamic property that holds a dropped file until openMidiFile takes it. It is set
+// right before the handler that leads there, so it never outlives one choice.
+constexpr char kDroppedFile[] = "droppedSoundFile";
 
 // A bare 17 by 17 box with no caption; the alert rows place it at x 304 under "MIDI" and at x 336
 // under "AMR".
@@ -75,6 +94,156 @@
 JpegPicture* icon(QWidget* parent, const QString& name, const QString& resource, int x) {
     return placedPicture(parent, name, resource, QRect(x, 24, 28, 25));
 }
+
+// The part of its group box that one sound takes up: its path edit and the button beside it.
+QRect soundPlace(const LabeledEdit* sound, const QPushButton* open) {
+    return sound->edit->geometry().united(open->geometry());
+}
+
+// The sound files a drag carries, in name order whatever order the file manager gives them in.
+// Empty when the drag holds anything that is not a local file. A ".amr" file dragged along with
+// its ".mid" file is left out: the row looks for it beside the MIDI file anyway.
+QStringList draggedSounds(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    QStringList companions;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString file = url.toLocalFile();
+        files.append(file);
+        if (script::extensionOf(file) == script::kMidExtension) {
+            companions.append(script::withExtension(file, script::kAmrExtension));
+        }
+    }
+    QStringList sounds;
+    for (const QString& file : std::as_const(files)) {
+        if (!companions.contains(file)) {
+            sounds.append(file);
+        }
+    }
+    sounds.sort(Qt::CaseInsensitive);
+    return sounds;
+}
+
+// The file a drop left with the window, which is forgotten here; nullopt when there is none.
+std::optional<QString> takeDroppedFile(QObject* window) {
+    const QVariant file = window->property(kDroppedFile);
+    if (!file.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    window->setProperty(kDroppedFile, QVariant());
+    return file.toString();
+}
+
+// Lets files be dropped on one sound, on its path edit as well as on its "Open..." button. The
+// places are those the files may fill, the sound's own first; a drag with more files than places
+// is refused whole, so no file is lost unnoticed. While an accepted drag is over the sound, a band
+// marks the places that a drop would fill.
+class SoundDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    SoundDropFilter(LabeledEdit* sound, QPushButton* open, const QList<QRect>& places,
+                    Platform& platform, Take take)
+        : QObject(open->parentWidget()),
+          group_(open->parentWidget()),
+          places_(places),
+          platform_(platform),
+          take_(std::move(take)) {
+        for (QWidget* target : std::initializer_list<QWidget*>{sound->edit, open}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both are drop events too, by inheritance.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QStringList files = takenFiles(*drag);
+                showBand(files.size());
+                answer(drag, !files.isEmpty());
+                return true;
+            }
+            case QEvent::DragLeave:
+                showBand(0);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList files = takenFiles(*drop);
+                showBand(0);
+                answer(drop, !files.isEmpty());
+                if (!files.isEmpty()) {
+                    takeLater(files);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files a drop would bring here; empty when it is refused. An open modal box or dialog
+    // comes first: the sounds of an earlier drop may still be waiting behind it.
+    QStringList takenFiles(const QDropEvent& event) const {
+        if (!(event.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        const QStringList files = draggedSounds(event.mimeData());
+        return files.size() <= places_.size() ? files : QStringList();
+    }
+
+    // Always a copy: after a move the file manager might delete the file the script names.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Queued, because the handler may show an error box, and the file manager waits until the
+    // drop event is answered.
+    void takeLater(const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this, [this, files] { runGuarded(platform_, [this, &files] { take_(files); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Marks the first `count` places; 0 hides the band. It is made at the first accepted drag.
+    void showBand(qsizetype count) {
+        if (count == 0) {
+            if (band_ != nullptr) {
+                band_->hide();
+            }
+            return;
+        }
+        if (band_ == nullptr) {
+            band_ = new QRubberBand(QRubberBand::Rectangle, group_);
+        }
+        QRect area;
+        for (qsizetype i = 0; i < count; ++i) {
+            area = area.united(places_[i]);
+        }
+        band_->setGeometry(area.adjusted(-kDropBandMargin, -kDropBandMargin, kDropBandMargin,
+                                         kDropBandMargin));
+        band_->show();
+    }
+
+    QWidget* group_;
+    QList<QRect> places_;
+    Platform& platform_;
+    Take take_;
+    QRubberBand* band_ = nullptr;  // owned by group_
+};
 
 }  // namespace
 
@@ -236,12 +405,28 @@
     void (TForm3::*openHandlers[])() = {&TForm3::Button1Click, &TForm3::Button2Click,
                                         &TForm3::Button3Click, &TForm3::Button4Click,
                                         &TForm3::Button5Click, &TForm3::Button6Click};
+    // Read after createControls has fitted the captions, which may widen a button.
+    QList<QRect> places;
+    for (const AlertRow& row : rows_) {
+        places.append(soundPlace(row.sms, row.open));
+    }
     for (int i = 0; i < 6; ++i) {
         const auto handler = openHandlers[i];
         // The lambda captures the member pointer by value, so each button keeps its own handler
         // after the loop moves on.
         connectGuarded(platform, rows_[i].open, &QPushButton::clicked, this,
                        [this, handler] { (this->*handler)(); });
+        // Files dropped on row i fill it and the rows below it, one file each. The filter takes no
+        // more files than there are rows from i on.
+        new SoundDropFilter(rows_[i].sms, rows_[i].open, places.mid(i), platform,
+                            [this, i](const QStringList& files) {
+                                int next = i;
+                                for (const QString& file : files) {
+                                    setProperty(kDroppedFile, file);
+                                    chooseAlertSound(rows_[next]);
+                                    ++next;
+                                }
+                            });
         // Ticked or unticked, by the user or by this window.
         for (QCheckBox* box : {rows_[i].midi, rows_[i].amr}) {
             // Every toggle clears the preview, including the setChecked calls made in
@@ -251,6 +436,12 @@
         }
     }
     connectGuarded(platform, Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // The camera has one place, so the filter passes exactly one file.
+    new SoundDropFilter(CameraLabel, Button7, {soundPlace(CameraLabel, Button7)}, platform,
+                        [this](const QStringList& files) {
+                            setProperty(kDroppedFile, files.first());
+                            Button7Click();
+                        });
     connectSelected(platform, RadioButton1, this, [this] { RadioButton1Click(); });
     connectSelected(platform, RadioButton2, this, [this] { RadioButton2Click(); });
     connectSelected(platform, RadioButton3, this, [this] { RadioButton3Click(); });
@@ -315,10 +506,14 @@
 void TForm3::Button5Click() { chooseAlertSound(rows_[4]); }
 void TForm3::Button6Click() { chooseAlertSound(rows_[5]); }
 
-// The chosen name is stored with native separators in openDialog_.fileName before the script
-// check, so the next dialog starts from it even when this name is refused.
+// A dropped file answers in place of the dialog, which then does not open; from there on both are
+// treated alike. The name is stored with native separators in openDialog_.fileName before the
+// script check, so the next dialog starts from it even when this name is refused.
 std::optional<QString> TForm3::openMidiFile() {
-    const std::optional<QString> chosen = openDialog_.execute(platform_, this);
+    std::optional<QString> chosen = takeDroppedFile(this);
+    if (!chosen) {
+        chosen = openDialog_.execute(platform_, this);
+    }
     if (!chosen) {
         return std::nullopt;
     }
@@ -340,9 +535,9 @@
     return true;
 }
 
-// The row is reset before the dialog opens. After a cancel, the row edit still shows the old path
-// and midiPath keeps it, but both boxes are unchecked and disabled, so Generate passes false for
-// both.
+// The row is reset before the dialog opens or a dropped file is taken. After a cancel, or a name
+// that no script can carry, the row edit still shows the old path and midiPath keeps it, but both
+// boxes are unchecked and disabled, so Generate passes false for both.
 void TForm3::chooseAlertSound(AlertRow& row) {
     row.sms->setTextColor(Qt::black);
     setAmrPath(row, QString());
@@ -396,7 +591,8 @@
     return amr;
 }
 
-// A cancel clears the label but keeps camera_ and RadioButton2 as they were.
+// Serves "Open..." and a file dropped on the camera sound. A cancel, or a name that no script can
+// carry, clears the label but keeps camera_ and RadioButton2 as they were.
 void TForm3::Button7Click() {
     CameraLabel->setTextColor(Qt::black);
     CameraLabel->setText(QString());
